The replay fuzz target says little about what happens to a replay once the reader has accepted it. It counts the updates the cursor walks but ignores the key words, so wrong playback goes unnoticed. Neighbouring key runs with the same word are not flagged, and recording and cutting after a finished run are not exercised. Please have the target check these against the documented promises, including that a refused cut changes nothing and that a cut replay can be read back. Very long sessions and very large inputs must not make fuzzing slow.

The last part of LLVMFuzzerTestOneInput takes an accepted replay, builds a replay_cursor on it and calls next until it returns false. The loop only increments walked, and the one check afterwards is that walked equals r.update_count. The word that next writes into keys is overwritten on the following turn and never looked at. For a format whose purpose is to play a session again update for update, the words matter more than their number.

A small example shows the gap. Take an accepted replay with the key runs (5 updates, word 0) and (3 updates, word 1), so update_count is 8. If next returned word 0 for all eight updates, walked would still be 8 and the target would be satisfied. The words have to be compared with something, and the recording function, append_update, offers a good way. It extends the last run when the word matches, so feeding it the cursor's words must rebuild exactly the runs that were read. The faulty cursor would produce a single run (8, word 0), whose encoding differs from again, and the target would abort.

I could instead keep a run index in the fuzz target and compare each word with r.runs. That would copy the cursor's own logic into its test and would leave append_update unexercised. Recording the words again checks both functions in one pass, and comparing encoded bytes saves me from writing a field-by-field comparison of replays. The recorded copy starts from r with its runs cleared and update_count set to 0, so the seed, pattern and summaries are already in place. I also ask at_end once next has returned false, because at that point the answer can only be true.

This comparison depends on neighbouring runs never holding the same word, which the format description promises. The run loop checks length, the key word limit and the sum, but not that promise. If the reader let (5, word 0) followed by (3, word 0) through, the present loop would accept both and reach a total of 8. I want this reported where the runs are examined, not later as a puzzling difference in the recorded bytes. A variable holding the previous word is enough. It can start at replay_key_word_limit, because every accepted word is below that value and the first run therefore never matches it.

The other operation to cover is cut_after_run. Its contract has two halves: it returns false and changes nothing when the run has not ended or does not exist, and otherwise it keeps the session up to that run's end together with the summaries up to that run. The expected return value follows from the accepted replay itself, since an end_update of 0 marks a run still going. Asking for every index from 0 up to and including finished_runs.size() covers ended runs, a last run that is still going and one run that does not exist. A version 1 replay has no finished runs, so it gets only the refused case.

For a cut that succeeds, suppose the eight-update replay above has one finished run with start_update 0, result_update 4 and end_update 6. The cut replay must have update_count 6, one summary, and the key runs (5, word 0) and (1, word 1). I check that its runs are a prefix of the accepted ones, where only the last may be shorter, and that decode_replay accepts its encoding. That second check matters because a cut that forgot to shorten the runs would leave lengths summing to 8 against a count of 6, which the reader is bound to refuse.

The seed, pattern hash, offset and kept summaries must survive the cut as well. Instead of listing those fields, I put back what was cut away, namely the update count, the key runs and the later summaries, and require the encoding to equal the accepted bytes. A refused cut goes through the same final comparison with nothing put back, so "nothing changed" is checked by the same line.

Cost needs care in a fuzz target. The walk already stops at 1000000 updates, and the recording stays inside that condition, with its copy made only there. Each cut copies and encodes the replay, so the work grows with the number of finished runs times the input size. I limit that product to 16 MiB: 100 finished runs in a 4096-byte input give 409600, well below the limit, while a huge file full of summaries skips the cuts. The product is computed in 64 bits so that it cannot wrap where size_t is narrower.

All of this stays in the fuzz target and uses only functions the replay header already declares, so neither the reader nor the file format changes. The comment at the top should mention the wider scope, and vector deserves its own include now that a helper's signature names it. Each new check has its own message, which should make a recorded crash point to the broken promise directly.

@@ -1,11 +1,14 @@
 // The replay reader on arbitrary bytes. Besides the sanitizers, it checks the
 // reader's promises: a failure always has its message, and an accepted file
 // is the one encoding of what was read, so writing it again gives its bytes.
+// The accepted replay is then put to use: walked, recorded anew and cut after
+// its finished runs, it must keep to what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "results/replay_file.hpp"
 
@@ -17,6 +20,36 @@
         std::fprintf(stderr, "replay reader: %s\n", what);
         std::abort();
     }
+}
+
+// Cuts a copy of an accepted replay, whose encoding is `bytes`, after finished run `run`. Only a
+// run that has ended can be cut after; any other cut must be refused and change nothing.
+void check_cut(const results::replay& r, const std::vector<std::uint8_t>& bytes, std::size_t run) {
+    results::replay cut = r;
+    const bool ended = run < r.finished_runs.size() && r.finished_runs[run].end_update != 0;
+    require(results::cut_after_run(cut, run) == ended, "a cut refused after an ended run, or made after another");
+    if (ended) {
+        require(cut.update_count == r.finished_runs[run].end_update && cut.finished_runs.size() == run + 1,
+                "a cut replay does not stop with its run");
+        // The key runs left are the first ones read; only the last may be shorter.
+        require(cut.runs.size() <= r.runs.size(), "a cut replay has more key runs than before");
+        for (std::size_t i = 0; i < cut.runs.size(); ++i) {
+            const bool last = i + 1 == cut.runs.size();
+            require(cut.runs[i].keys == r.runs[i].keys &&
+                        (last ? cut.runs[i].length <= r.runs[i].length : cut.runs[i].length == r.runs[i].length),
+                    "a cut replay holds other keys");
+        }
+        const std::vector<std::uint8_t> cut_bytes = results::encode_replay(cut);
+        results::replay reread;
+        require(results::decode_replay(cut_bytes.data(), cut_bytes.size(), reread).status == results::replay_status::ok,
+                "the reader refuses a cut replay");
+        // With the part cut away put back, it must be the accepted replay again.
+        cut.update_count = r.update_count;
+        cut.runs = r.runs;
+        cut.finished_runs.insert(cut.finished_runs.end(),
+                                 r.finished_runs.begin() + static_cast<std::ptrdiff_t>(run + 1), r.finished_runs.end());
+    }
+    require(results::encode_replay(cut) == bytes, "a cut changed what it should keep");
 }
 
 }  // namespace
@@ -40,11 +73,15 @@
     }
 
     std::uint64_t total = 0;
+    // No accepted key word reaches the limit, so the first run always differs from it.
+    std::uint32_t previous = results::replay_key_word_limit;
     // Each run holds one key word for `length` updates, so the lengths must add up to the update
     // count.
     for (const results::key_run& run : r.runs) {
         require(run.length > 0, "a run of no updates accepted");
         require(run.keys < results::replay_key_word_limit, "a key word beyond the recorded keys accepted");
+        require(run.keys != previous, "two neighbouring runs with the same key word accepted");
+        previous = run.keys;
         total += run.length;
     }
     require(total == r.update_count, "the runs do not add up to the update count");
@@ -69,14 +106,30 @@
     require(again.size() == size && std::memcmp(again.data(), data, size) == 0,
             "an accepted file does not encode back to its bytes");
 
-    // The cursor gives one key word per update until the runs are exhausted.
+    // The cursor gives one key word per update until the runs are exhausted; recording those words
+    // again must give the same file.
     results::replay_cursor cursor(r);
     std::uint32_t keys = 0;
     std::uint64_t walked = 0;
     // Long idle runs are cheap to hold; walking billions of updates is not.
     if (r.update_count <= 1000000) {
-        while (cursor.next(keys)) ++walked;
+        results::replay recorded = r;
+        recorded.runs.clear();
+        recorded.update_count = 0;
+        while (cursor.next(keys)) {
+            require(results::append_update(recorded, keys), "an update refused while recording");
+            ++walked;
+        }
         require(walked == r.update_count, "the cursor walks another number of updates");
+        require(cursor.at_end(), "the cursor has no more updates but is not at the end");
+        require(results::encode_replay(recorded) == again, "recording the walked updates gives another file");
+    }
+
+    // Each cut copies and encodes the replay, so many finished runs in a large file would take too
+    // long.
+    if (std::uint64_t{r.finished_runs.size()} * size <= (16u << 20)) {
+        // The last index is that of a run that does not exist.
+        for (std::size_t run = 0; run <= r.finished_runs.size(); ++run) check_cut(r, again, run);
     }
     return 0;
 }
